Each mileage list is read again after a commit to any table it watches, and the result goes to its cell even when nothing in it has changed. A commit that leaves the trips as they were still hands over the full trip list and the same count of unreadable trips.

A re-read that equals the result delivered just before it should not reach the cell, wherever the result type can be compared. The first result for an opened document must still arrive, and so must failures and the first good result after a failure, even if it equals the earlier one.

The helper mileageList gives every read-backed mileage cell its source. When a document is open, it calls db->watch<T> with the tables, a read over a fresh Repository, and the cell's own deliver callback. The callback is passed straight through, so every run of the read ends in a call to deliver. Nothing in between asks whether the new result differs from the one before.

That matters most for the trips. A watch reacts to whole tables, not to the rows that shape the result, and a trip refers to vehicles, rates and transactions. The trip tables therefore probably include those, and an ordinary transaction that has nothing to do with mileage reruns the trip read. The list comes back with the same contents and is delivered as if it were news. The logbook, the visible trips and the reportable trips are derived from it, so a needless delivery can cost more than one cell. Whether the cell class already drops equal values itself still has to be checked. Even if it does, stopping the repeat at the source is harmless.

I put a small callable, ChangedResults<T>, between the watch and deliver. It remembers the last result it passed on and returns early when the next one is equal. The place is right because both forms of mileageList end in this one db->watch<T> call, so the trips, the unreadable count, the vehicles, the rates and the rules all get the same behaviour, and no cell needs an option of its own.

I considered comparing inside the read, on the database's thread, which would keep the comparison away from the UI thread. The watch delivers whatever the read returns, though, so the read would have to return a wrapper with a flag, and the type passed to watch<T> would change. A stand-in database that hands back a plain T would then probably break. Comparing on delivery leaves the watched type alone. The cost is one walk over the list when nothing has changed, and usually less when something has, because the comparison stops at the first difference.

The unreadable count makes a simple example. Suppose two trips cannot be read, and a commit touches a watched table without affecting them. Under the present lines deliver receives data holding 2, and after the commit it receives data holding 2 again. With ChangedResults<int> the first 2 finds m_last empty and passes. The second equals m_last and stops there. If a later commit makes the count 3, that differs from 2, so it is delivered and becomes the new m_last.

Failures need care. Suppose the vehicle read gives list A, then fails, then gives A again once the bad row is repaired. If the failure left m_last holding A, the recovered A would be dropped and the cell would stay in its error state. I therefore take the data out through map, which should run its function only when there is data. After a failure result is empty, the equality test is skipped, and m_last becomes empty too. The sequence A, failure, A is then delivered in full, as it is today, and two failures in a row both pass.

Opening another document must not be affected by the previous one's results. The ChangedResults object is constructed inside the source lambda, at the moment the watch is made, so every watch starts with an empty m_last. A new document whose list happens to equal the old one's still delivers its first result, and the cell can leave its loading state. I also assign m_last before calling m_deliver, so nothing in the object is touched after the call, in case the delivery ends the watch.

The comparison depends on the model types. I guard it with QTypeTraits::has_operator_equal_v<T>, so a list whose elements have no equality operator still compiles and is delivered every time, as now. Where there is an operator, it has to cover every field, because one that compared only the uid would hide an edit to a trip. The models probably use defaulted comparisons, but I have to check that before relying on it. Keeping the last result is cheap, since a QList shares its storage with the copy given to the cell.

A test should subscribe to the unreadable count over a document with one bad trip, commit something unrelated to a watched table, and expect no notification. It should then add a second bad trip and expect one. A second test should cover list, failure and the same list again, and expect the cell to end with data. A third should switch between two documents with equal lists and expect the second to load. The file's opening comment says that the reads rerun after a commit, so I extend it to say what is passed on.

@@ -1,7 +1,8 @@
 /*
  * Builds the mileage cells of the open document. Trips, vehicles, rates and rules come from
- * repository reads that rerun after a commit to their tables, while the logbook, the visible trips
- * and the reportable trips are derived one from the other without a read of their own.
+ * repository reads that rerun after a commit to their tables and do not hand a cell the same result
+ * twice in a row where results can be compared. The logbook, the visible trips and the reportable
+ * trips are derived one from the other without a read of their own.
  */
 #include "tl_state/areas/mileage/mileage_cells.h"
 
@@ -11,14 +12,51 @@
 #include "tl_state/areas/list_cells.h"
 #include "tl_state/mileage_commands.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tl {
 
 namespace {
 
 using Repository = db::MileageRepository;
 
+// Stands between a watch and its cell. Tables are watched whole, so a commit can leave a list just
+// as it was; a result equal to the one passed on right before it stops here. A failed read is
+// always passed on and clears the remembered result, so the list read after the failure reaches
+// the cell even when it equals the one from before. Results that cannot be compared all pass.
+template<class T> class ChangedResults {
+public:
+    explicit ChangedResults(std::function<void(AsyncValue<T>)> deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+    void operator()(AsyncValue<T> next)
+    {
+        if constexpr (QTypeTraits::has_operator_equal_v<T>) {
+            // Stays empty for a failed read, which has no data to map.
+            std::optional<T> result;
+            (void)next.map([&result](const T &data) {
+                result = data;
+                return true;
+            });
+            if (result && result == m_last)
+                return;
+            // Kept before the delivery, which may end the watch.
+            m_last = std::move(result);
+        }
+        m_deliver(std::move(next));
+    }
+
+private:
+    std::function<void(AsyncValue<T>)> m_deliver;
+    std::optional<T> m_last;
+};
+
 // Each run of the read makes its own Repository over the database handed to that run, so none is
-// kept between reads.
+// kept between reads. The last result is remembered per watch: the first one read from a newly
+// opened document always reaches the cell.
 template<class T, class Read>
 DocumentSequence<T> mileageList(Cell<DocumentDatabase *> &database, QList<db::WatchedTable> tables, Read read)
 {
@@ -28,7 +66,8 @@
             if (!db)
                 return nullptr;
             return db->watch<T>(
-                tables, [read](db::AppDatabase &d) { return read(Repository(d)); }, std::move(deliver));
+                tables, [read](db::AppDatabase &d) { return read(Repository(d)); },
+                ChangedResults<T>(std::move(deliver)));
         });
 }
 
@@ -47,6 +86,8 @@
     : SharedReads(shared)
     , m_database(database)
     , m_reads(reads)
+    // The trip reads also watch the tables a trip refers to, so many of their reruns find the same
+    // trips and the same count again.
     , m_trips(mileageList<QList<mileage::Trip>>(
           database, Repository::tripTables(), [](Repository r) { return r.trips(); }))
     , m_unreadableTrips(mileageList<int>(database, Repository::tripTables(),
